The tests that refuse control characters in a synthesis text try U+009B, but neither end of the C1 range. A check that is off by one there, or that mistakes ordinary characters for controls, could go unnoticed. Pin down where control characters begin and end.

The table of refused requests ends with DEL, U+009B and a form feed, each expecting 400 and invalid_text. U+009B lies well inside the C1 range, which HasControls documents as U+0080 to U+009F. If the comparison stopped at U+009E, the request with "\u009b" would still be refused and that case would still pass, while a text with U+009F would be spoken and charged.

I want the boundaries tested at two levels. Over HTTP, three more refusals fit the existing table: U+001F as the last C0 control, and U+0080 and U+009F as the two ends of C1. They also fall under the balance comparison, which covers the whole table. The accepted side does not belong there, because each accepted text would run a real synthesis. HasControls is declared in service.hpp and takes plain text, so a test without the fixture can check both sides cheaply.

The accepted neighbours matter as much as the controls. Tab, line feed and carriage return are the permitted C0 characters, so I check them together, and check 0x08, 0x0B, 0x0C and 0x0E around them as refused. Space and tilde sit next to U+001F and DEL, and U+00A0 directly follows U+009F. The emoji "😀" is the bytes F0 9F 98 80 in UTF-8, so a check that looked at single bytes in the C1 range would wrongly report a control there. For "\xc2\x9f" the expected answer is true, for "\xc2\xa0" and the emoji it is false.

The expectations follow from the declared contract of HasControls, so the server itself needs no change. The HTTP cases assume that the route applies the same rule, which the existing invalid_text cases suggest. Since several texts are unprintable, I pass them through EscapeControls for the trace, so that a failure shows which character is at fault.

@@ -242,6 +242,9 @@
       {"DEL", bearer(key_), R"({"text":"你好\u007f"})", 400, "invalid_text"},
       {"C1 control", bearer(key_), R"({"text":"你\u009b好"})", 400, "invalid_text"},
       {"form feed", bearer(key_), R"({"text":"你好\f"})", 400, "invalid_text"},
+      {"last C0 control", bearer(key_), R"({"text":"你\u001f好"})", 400, "invalid_text"},
+      {"first C1 control", bearer(key_), R"({"text":"你\u0080好"})", 400, "invalid_text"},
+      {"last C1 control", bearer(key_), R"({"text":"你\u009f好"})", 400, "invalid_text"},
   };
   int64_t before = balance();
   for (const Case& c : cases) {
@@ -401,6 +404,31 @@
   // is still one unit.
   EXPECT_EQ(CountUnits("你好，世界"), 5);
   EXPECT_EQ(CountUnits("😀a"), 2);
+}
+
+TEST(DevServerControls, EndWhereTextBegins) {
+  struct Case {
+    std::string text;
+    bool controls;
+  };
+  const std::vector<Case> cases = {
+      {"\t\n\r", false},  // the C0 controls that a text may hold
+      {"\x08", true},     // the others right beside them
+      {"\x0b", true},
+      {"\x0c", true},
+      {"\x0e", true},
+      {"\x1f", true},
+      {" ~", false},  // next to U+001F and to DEL
+      {"\x7f", true},
+      {"\xc2\x80", true},   // U+0080, the first C1 control
+      {"\xc2\x9f", true},   // U+009F, the last
+      {"\xc2\xa0", false},  // U+00A0 is no control
+      {"😀", false},        // its bytes 9F 98 80 are no C1 controls
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapeControls(c.text));
+    EXPECT_EQ(HasControls(c.text), c.controls);
+  }
 }
 
 TEST_F(DevServerTest, VoicesAreFeaturedFirstCountedAndSpeakable) {
